When someone misspells a long option, the watchdog rejects the command line with the error text and a usage line that says only `[OPTIONS]`. The option they probably meant is not mentioned. This is easy to run into, because some option names use hyphens and others use underscores, so `--log-to-stderr` fails where `--log_to_stderr` works.

A rejected line should also name the existing long option that an unexpected argument closely resembles, including when it is written as `--name=value`. Differences in ASCII case or between `-` and `_` should not count as typos. Arguments that resemble nothing should get the same message as today, and the line must still be rejected.

The text for a rejected command line comes from the `failure_message` callback. Today it joins three things: "error: " with `error.what()`, a usage line made of the program name and `[OPTIONS]`, and a pointer to `--help`. Nothing in it depends on which argument was wrong, apart from what the library puts into `error.what()`. For an unexpected argument that is probably just the argument itself, repeated back.

That is thin help for the most common mistake. The names themselves invite it: `--log-level` and `--notify-url` use hyphens, while the flag declared between them is `--log_to_stderr`. Someone who has just typed the first two will naturally write `--log-to-stderr`. They then see their own spelling repeated and a usage line that names no option, so they have to run the program again with `--help` and compare the names by eye.

One obvious alternative is to accept both spellings as aliases. I decide against it, because that changes which command lines are valid and covers only the separator, not ordinary typos such as `--notify-ulr`. Guessing the option and carrying on would be worse, since a process could then start with a setting nobody wrote. A suggestion inside the rejection leaves the accepted syntax alone and still tells the user what to type.

The suggestion needs a measure of similarity, and I use the Levenshtein distance in `edit_distance`. It keeps one row of the table, so its memory depends only on the length of the declared name. The standard library has no such function, but a dozen lines are enough. Before measuring, `comparable_name` lowercases ASCII letters and turns `_` into `-` on both sides. A wrong separator or a capital letter therefore costs nothing, and the whole allowance is left for real typos.

The lowercasing already exists inside `parse_level_filter`, including the care not to hand bytes of 0x80 and above to `std::tolower`. I move that transform into `ascii_lower` and call it from both places instead of writing it twice. The level comparison still receives the same lowered string, so the result of `parse_level_filter` does not change for any input.

The candidates come from the parser itself, through `get_options` and `get_lnames`. A hand-written list of names next to the declarations would drift as soon as somebody adds an option. Reading the registered options also means that the help and version flags can be suggested without special treatment. When two names are equally close, the strict `<` keeps the first one met, so the answer is deterministic. That matters because the fuzzer parses the same arguments twice and traps if the results differ.

A distance always has a minimum, so a limit is needed to avoid silly suggestions. I allow one edit for every three characters of the typed name, rounded down, which is why `best` starts at `wanted.size() / 3 + 1`. A name of one or two characters then has to match exactly after normalisation, and an empty name cannot match at all. Swapping two neighbouring letters costs two edits in this measure, so a swap is recognised from six characters upwards. I accept missing a tip for a very short name, because a wrong hint is more confusing than none.

Take `--log-to-stderr`. Under the present lines the user gets the error line, then directly "Usage: quorent_watchdog [OPTIONS]". Under the new lines the typed name normalises to `log-to-stderr`, and so does the declared `log_to_stderr`, so the distance is 0 and the limit plays no part. The message gains the line "  tip: a similar option exists: '--log_to_stderr'" between the error and the usage line, showing the declared spelling rather than the normalised one.

Now take `--notify-ulr=x`, which reaches the parser as a single argument. The comparison uses only the part before `=`, so `notify-ulr` is measured against `notify-url`. The distance is 2, and ten characters allow 3, so `--notify-url` is suggested. With `--bogus` only one edit is allowed, no declared name is that close, and the message keeps exactly the text it has now. The value after `=` never influences the choice.

Several arguments can be left over at once, so `spelling_tips` goes through everything in `remaining()` and gives each suggestion its own line. The same mistake made twice would produce the same line twice, so a tip already in the text is skipped. Arguments without a leading `--`, such as the value that followed a misspelt option, yield nothing. The loop stops at a bare `--`, because whatever follows it is not read as an option. As far as I know the library keeps that marker among the remaining arguments, and that is worth confirming in a test.

The callback runs for every kind of parse error, but leftover arguments are the cause only when the library raises `ExtrasError`. I check the exit code for that before looking for tips. If a line contains both a bad log level and a misspelt option, and the library reports the level, a tip about the other option would sit under an unrelated error. The status seen by callers is untouched: `CommandLineExit` still carries code 1 for a rejected line, and only its `err` text grows.

A test should pin down the tip for `--log-to-stderr`, for a typo written with `=value`, and for a name in capitals. It should also check that `--bogus` produces no tip, that a repeated mistake produces one tip line, and that an argument after `--` produces none. In all of these the result should still be a rejection with code 1, with the usage line after any tip. The existing level-name cases cover the shared lowercasing.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
 #include "json/utf8.h"
 
 namespace quorent::watchdog_server {
+
+namespace {
+
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
+  });
+  return text;
+}
+
+}  // namespace
 
 std::optional<log::LevelFilter> parse_level_filter(const std::string& text) {
   static constexpr std::array<std::pair<const char*, log::LevelFilter>, 6> kLevels{{
@@ -21,10 +34,7 @@
       {"debug", log::LevelFilter::Debug},
       {"trace", log::LevelFilter::Trace},
   }};
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-    return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-  });
+  const std::string lower = ascii_lower(text);
   for (const auto& [name, filter] : kLevels) {
     if (lower == name) return filter;
   }
@@ -45,14 +55,77 @@
   return "the value is not valid UTF-8";
 }
 
+// Levenshtein distance, kept as one row of the table.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The declared names mix "-" and "_", so neither the separator nor ASCII case counts
+// as a typo.
+std::string comparable_name(const std::string& name) {
+  std::string comparable = ascii_lower(name);
+  std::replace(comparable.begin(), comparable.end(), '_', '-');
+  return comparable;
+}
+
+// The long option an unexpected argument most resembles, or empty when none is within
+// one edit for every three characters typed.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+  if (!argument.starts_with("--")) return {};
+  // "--name=value" is one argument; only the name is compared.
+  const std::string wanted = comparable_name(argument.substr(0, argument.find('=')).substr(2));
+  std::string closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(wanted, comparable_name(name));
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
+// One line for each option that the unexpected arguments seem to mean.
+std::string spelling_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& argument : app.remaining()) {
+    // What follows a bare "--" is not read as an option, however it is spelled.
+    if (argument == "--") break;
+    const std::string option = closest_option(app, argument);
+    if (option.empty()) continue;
+    const std::string tip = "\n  tip: a similar option exists: '" + option + "'";
+    if (tips.find(tip) == std::string::npos) tips += tip;
+  }
+  return tips;
+}
+
 }  // namespace
 
 std::variant<CommandLineArguments, CommandLineExit> parse_command_line(const std::vector<std::string>& args) {
   CLI::App app{"", kProgramName};
   app.set_version_flag("-V,--version", std::string(kProgramName) + " " + kProgramVersion);
-  // A rejected line names what is wrong, then the usage line.
+  // A rejected line names what is wrong, then any option that was probably meant, then
+  // the usage line.
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-    return std::string("error: ") + error.what() + "\n\nUsage: " + failed->get_name() +
+    std::string text = std::string("error: ") + error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const std::string tips = spelling_tips(*failed);
+      if (!tips.empty()) text += "\n" + tips;
+    }
+    return text + "\n\nUsage: " + failed->get_name() +
            " [OPTIONS]\n\nFor more information, try '--help'.\n";
   });
 
@@ -70,6 +143,7 @@
   auto* level_option = app.add_option("--log-level", log_level)
                            ->type_name("<log-level>")
                            ->check(CLI::Validator(validate_log_level, "", "log-level"));
+  // Declared with "_" only; a line that spells it with "-" is rejected with a tip.
   app.add_flag("--log_to_stderr", log_to_stderr);
   auto* notify_option = app.add_option("--notify-url", notify_url)->type_name("<analytics-url>");
   app.add_option("-m,--client-metadata", client_metadata)
